When an animator reports trouble, the log does not say which object it sits on. A state that cannot be found, an invalid layer index, an animation event without a receiver and an exception thrown while an event is delivered all read the same for every clone in a scene. The log also leaves out what was available instead. For these four cases, please log enough to identify the animator and see the likely mistake, such as the existing states, layers or handler names, or the code that threw. Keep the present error texts exactly as they are and put the extra information in separate info lines.

The four reports are correct but anonymous. Play and FadeTo write "Animator.GotoState: State could not be found: 'Runn'", ValidLayer writes "Invalid Layer Index '2'", and Deliver writes either the bare exception or the "has no receiver!" error. In a scene with twenty copies of one enemy, none of these lines says which copy is meant. They also give no hint whether the name is misspelled, the layer is wrong or the controller is the wrong one.

All the missing facts are at hand when the error is written. The animator knows its game object, the object knows its parents, and each entry of layers_ leads to its authored layer with a name and a list of states. Deliver has its snapshot of handlers with their function names. So this only needs better reporting, not new state in the class.

The obvious approach is to append the details to the existing messages, and I decide against it. The log keeps its texts as written because tests and players read the exact lines, so a longer error text could break a comparison. I leave every error as it is and follow it with Debug::Log lines. Info level also keeps the number of errors and warnings unchanged, and the details still land in the same log right behind the error they explain.

To identify the animator I combine its instance ID with the path of its object from the root, for example "Animator 42 on 'Player/Hands'". The path is what a person looks for in the scene, but clones often share it, and the ID separates them. Both come from public accessors, so free functions in the unnamed namespace can do this and the class declaration stays untouched.

The path needs some care during event delivery. A handler can destroy the animator's object and then throw, and in that situation walking up through the parents is not safe. DescribeAnimator therefore checks destroyed() first and returns only "Animator 42" for a destroyed animator. An animator that has no game object gets the same short form.

For a missing state, the two Play overloads and FadeTo each build the error text themselves today. I move that into LogStateNotFound, because three copies of the error plus its details would soon drift apart. Take Play("Runn", 0) on a controller whose layer 0, "Base Layer", has Idle and Run, and whose layer 1, "Arms", has Wave. The present code logs the error for 'Runn' and stops there. The new code logs the same error, then "Animator 42 on 'Player/Hands': searched layer 0 'Base Layer' with states 'Idle', 'Run'", then "Animator 42 on 'Player/Hands': skipped layer 1 'Arms' with states 'Wave'".

I list the skipped layers on purpose. Asking for Wave on layer 0 fails although the state exists, and the second line shows that the layer argument is at fault, not the name. With a negative layer every layer is marked as searched, which matches how a negative argument is treated. A controller without layers gets a line saying so, since the loop over the layers would otherwise print nothing.

The hash overload has its own difficulty: the error contains only a number, and a list of names does not help anyone compare it. For that overload I print each state's short-name hash beside its name. The lookup probably also accepts the hash of the layer and state name together, but printing a second number per state would make the line harder to read, and the short name is enough to recognise the state.

ValidLayer gets one line with the existing indexes and names. With two layers, index 2 still logs "Invalid Layer Index '2'", now followed by "the layers are 0 'Base Layer', 1 'Arms'" after the animator's description. This check also serves queries such as GetCurrentAnimatorStateInfo, so a caller that polls with a bad index every frame gets two lines per call instead of one. I accept that, because the error already repeats at the same rate and limiting it would need a record of what has been reported.

In Deliver, an exception currently appears without the event that caused it. After LogException I add the event, the clip and the source: the token for a registered handler, or the type for a receiver component. The token is what AddEventHandler returns, so it can be matched to a registration. The receiver's type is read before the call, because a component may destroy itself before throwing and must not be touched in the catch. Reading the type costs next to nothing, and its name is only looked up when something has actually been thrown. The catch clauses still take std::exception alone, so which exceptions are caught does not change.

When an event has no receiver, the error is followed by the function names that do have handlers. If the clip calls "Stepp" and one handler is registered for "Step", the present output is only the error. The new output adds "its event handlers are for 'Step'", which makes the misspelling obvious. I build that list from the snapshot, so it shows the handlers that this delivery actually considered. Without any handlers the line says "it has no event handlers", which points to a missing registration instead of a wrong name. Events that are received build none of these strings.

Tests should pin down that the old error texts still appear unchanged and at error level, and that the info lines follow them. Useful cases are a state on a skipped layer, a failed lookup by hash, a controller without layers, an invalid index, a throwing handler with its token and a throwing receiver with its type. A handler that destroys the object immediately and then throws should produce the short description. Any existing test that counts captured lines of all levels after one of these errors still has to be checked, though comparisons of errors alone are unaffected.

@@ -22,6 +22,53 @@
 namespace {
 
 void LogNoController() { Debug::LogWarning("Animator is not playing an AnimatorController"); }
+
+// The helpers below add details to an error or exception. The details go out as separate info
+// lines, so the error texts stay exactly as tests and players know them.
+
+// Gives for example "Animator 42 on 'Player/Hands'"; the id tells clones with one path apart. A
+// destroyed animator is named by its id alone, since its object and parents may be gone.
+std::string DescribeAnimator(const Animator& animator) {
+  std::string text = "Animator " + std::to_string(animator.GetInstanceID());
+  const GameObject* object = animator.destroyed() ? nullptr : animator.gameObject();
+  if (!object) return text;
+  std::string path = object->name();
+  while ((object = object->Parent())) path.insert(0, object->name() + "/");
+  return text + " on '" + path + "'";
+}
+
+std::string DescribeLayers(const std::vector<LayerPlayback>& layers) {
+  if (layers.empty()) return "the controller has no layers";
+  std::string text = "the layers are ";
+  for (size_t i = 0; i < layers.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(i) + " '" + layers[i].layer().name + "'";
+  return text;
+}
+
+// Lists the layers that were not searched too: a state found there means that the layer argument
+// is wrong and not the name. A lookup by hash gets the hashes to compare with.
+void LogStateNotFound(const Animator& animator, const std::string& wanted, int searched,
+                      const std::vector<LayerPlayback>& layers, bool byHash) {
+  Debug::LogError("Animator.GotoState: State could not be found: '" + wanted + "'");
+  const std::string who = DescribeAnimator(animator) + ": ";
+  if (layers.empty()) Debug::Log(who + DescribeLayers(layers));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const AnimatorControllerLayer& layer = layers[i].layer();
+    std::string states;
+    for (const AnimatorState& state : layer.states) {
+      states += (states.empty() ? "'" : ", '") + state.name + "'";
+      if (byHash) states += " (hash " + std::to_string(StringToHash(state.name)) + ")";
+    }
+    const bool wasSearched = searched < 0 || static_cast<size_t>(searched) == i;
+    Debug::Log(who + (wasSearched ? "searched" : "skipped") + " layer " + std::to_string(i) + " '" + layer.name +
+               "' with " + (states.empty() ? "no states" : "states " + states));
+  }
+}
+
+void LogEventThrew(const Animator& animator, const CrossedEvent& crossed, const std::string& source) {
+  Debug::Log(DescribeAnimator(animator) + ": AnimationEvent '" + crossed.event.functionName + "' on animation '" +
+             crossed.clipName + "' threw in " + source);
+}
 
 }  // namespace
 
@@ -69,6 +116,7 @@
 bool Animator::ValidLayer(int layer) {
   if (layer >= 0 && layer < static_cast<int>(layers_.size())) return true;
   Debug::LogError("Invalid Layer Index '" + std::to_string(layer) + "'");
+  Debug::Log(DescribeAnimator(*this) + ": " + DescribeLayers(layers_));
   return false;
 }
 
@@ -96,7 +144,7 @@
       layer, [&](const AnimatorControllerLayer& l) { return l.FindState(stateName); }, &state);
   if (index == -2) return;
   if (!state) {
-    Debug::LogError("Animator.GotoState: State could not be found: '" + std::string(stateName) + "'");
+    LogStateNotFound(*this, std::string(stateName), layer, layers_, false);
     return;
   }
   // The index is valid here: -1 comes only with a null state, which has returned above.
@@ -111,7 +159,7 @@
       layer, [&](const AnimatorControllerLayer& l) { return l.FindState(stateNameHash); }, &state);
   if (index == -2) return;
   if (!state) {
-    Debug::LogError("Animator.GotoState: State could not be found: 'Hash " + std::to_string(stateNameHash) + "'");
+    LogStateNotFound(*this, "Hash " + std::to_string(stateNameHash), layer, layers_, true);
     return;
   }
   layers_[static_cast<size_t>(index)].Play(*state, normalizedTime);
@@ -126,7 +174,7 @@
       layer, [&](const AnimatorControllerLayer& l) { return l.FindState(stateName); }, &state);
   if (index == -2) return;
   if (!state) {
-    Debug::LogError("Animator.GotoState: State could not be found: '" + std::string(stateName) + "'");
+    LogStateNotFound(*this, std::string(stateName), layer, layers_, false);
     return;
   }
   auto& playback = layers_[static_cast<size_t>(index)];
@@ -359,10 +407,13 @@
       h.handler(event);
     } catch (const std::exception& error) {
       Debug::LogException(error);
+      LogEventThrew(*this, crossed, "the handler with token " + std::to_string(h.token));
     }
   }
   if (gameObject()) {
     for (auto* receiver : gameObject()->GetComponents<AnimationEventReceiver>()) {
+      // Read before the call, because a receiver may destroy itself and then throw.
+      const std::type_index receiverType = typeid(*receiver);
       try {
         // The call stands left of ||, so every receiver is offered the event; the other way round,
         // short-circuiting would skip them after the first success.
@@ -371,12 +422,19 @@
         // A throw shows that something ran, so the missing-receiver error must not follow it.
         received = true;
         Debug::LogException(error);
+        LogEventThrew(*this, crossed, "the receiver " + reflect::TypeDisplayName(receiverType));
       }
     }
   }
-  if (!received)
+  if (!received) {
     Debug::LogError("AnimationEvent '" + event.functionName + "' on animation '" + crossed.clipName +
                     "' has no receiver! Are you missing a component?");
+    // The names that do have a handler, so that a misspelled one shows at a glance.
+    std::string names;
+    for (auto& h : snapshot) names += (names.empty() ? "'" : ", '") + h.functionName + "'";
+    Debug::Log(DescribeAnimator(*this) + ": " +
+               (names.empty() ? "it has no event handlers" : "its event handlers are for " + names));
+  }
 }
 
 void Animator::OnEnable() {
